Preparing the inputs of the terminal view benchmarks costs more work than it needs to. The flood file of at least 64 MiB goes out one 77-byte line at a time, and the size limit, with its environment lookup, is worked out again for every line. The coloured screen is assembled from throwaway strings for each of its 10,000 cells. None of this is what the benchmarks measure, yet every run pays for it, sanitized smoke runs included. Make this preparation cheaper, while both files keep exactly the bytes they have today, so that the figures stay comparable.

The flood benchmark first needs a file for the child to print. The present code builds one line of 76 `x` characters and a newline, then inserts it into an `std::ofstream` until `written` reaches `scaled(64u << 20)`. The full limit is 67,108,864 bytes and a line is 77 bytes, so the loop body runs 871,544 times. Each pass is a formatted string insertion, with its sentry and width handling, for a very small payload.

The loop condition is the less obvious cost. `scaled` calls `smokeRun`, which calls `std::getenv`, and because the call sits in the condition it is repeated before every line. A `getenv` call generally searches the environment, so the same unchanging answer is looked up more than 871,000 times. The limit only has to be worked out once, and passing it as an argument to a function that writes the file does that naturally.

For the writing itself I prepare one block of 1024 lines, which is 78,848 bytes, and hand it to `data.write` until the file is long enough. A block of that size probably exceeds the stream's own buffer, so the library can pass most of it on without copying it in small pieces. Building the whole file in memory would be simpler still, but it would allocate 64 MiB in the process that then forks the child. The comments in this benchmark already worry about page faults after that fork, so I prefer a small block that is released before the function returns.

The length of the file must not change. The old loop stops at the first whole line that reaches the limit, so the total is the limit rounded up to a multiple of 77. I compute that total directly and count it down. At full size it is 67,108,888 bytes, written as 851 full blocks and a last piece of 9,240 bytes, which is exactly 120 lines. In a smoke run the limit is 6,710,886 bytes, and both the old and the new code give 87,155 lines, or 6,710,935 bytes. Since both the total and the block are whole numbers of lines, the last piece also ends with a newline.

The stream must be closed before the child reads the file. The present code ensures this with a nested scope around `data`. In the new function the stream is a local variable, so it is flushed and closed on return, before the script that runs `cat` on the file is written. A failed write still puts the stream in a bad state without throwing, as it does now.

`colouredScreen` has a smaller version of the same problem. For each cell it chains `operator+` over two escape sequence parts, two `std::to_string` results and a letter, and then copies the result into `text`. The shortest cell is 17 bytes, which is longer than the 15 characters that libstdc++ keeps inside a string, so there every cell costs at least one heap allocation. In addition, `text` grows by repeated reallocation. The benchmark library probably calls the repaint benchmarks several times while it settles the iteration count, so this work is likely to be repeated.

Appending the parts directly to `text` removes the concatenated temporaries, and the `std::to_string` results have at most three digits, so they normally need no heap memory. The longest cell is 21 bytes: 14 fixed bytes, two three-digit numbers and the letter. A row ends in at most 6 bytes, so reserving 210,300 bytes covers the whole screen. The cell at row 0 and column 0 is still the escape sequence with `38;5;0`, then `;48;5;0m`, then `a`. I considered a table of ready-made colour numbers, but it would add code for little further gain.

Nothing in the measured repaint or in the event loop probe has to change, and the limits the benchmarks are judged by stay as they are. What deserves a check is byte equality: the flood file should have the sizes above at full and smoke scale and consist only of whole lines, and the screen text should match the old concatenation cell by cell. A limit that is an exact multiple of 77 is also worth trying, because the rounding must not add a line there.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +35,25 @@
     return {script.native(), "-bench", {"TERM=xterm-256color", "LANG=C.UTF-8"}};
 }
 
+// Fills the file with whole lines of 76 characters, as few as make at least `bytes` bytes. They are written
+// a block of lines at a time: a stream insertion per line would dominate the benchmark's preparation.
+void writeFlood(const std::filesystem::path& path, std::size_t bytes) {
+    constexpr std::size_t linesPerBlock = 1024;
+    const std::string line = std::string(76, 'x') + "\n";
+    std::string block;
+    block.reserve(line.size() * linesPerBlock);
+    for (std::size_t count = 0; count < linesPerBlock; ++count) {
+        block += line;
+    }
+    std::ofstream data(path, std::ios::binary);
+    std::size_t left = (bytes + line.size() - 1) / line.size() * line.size();
+    while (left > 0) {
+        const std::size_t length = std::min(left, block.size());
+        data.write(block.data(), static_cast<std::streamsize>(length));
+        left -= length;
+    }
+}
+
 // A shown view of `columns` x `rows` cells.
 void showView(TerminalView& view, int columns, int rows) {
     view.resize(view.cellSize().width() * columns, view.cellSize().height() * rows);
@@ -45,13 +66,7 @@
 void BM_TerminalViewFloodResponsiveness(benchmark::State& state) {
     ScratchFolder folder("terminal-view");
     const std::filesystem::path dataPath = folder.path() / "flood.txt";
-    {
-        std::ofstream data(dataPath, std::ios::binary);
-        const std::string line = std::string(76, 'x') + "\n";
-        for (std::size_t written = 0; written < scaled(64u << 20); written += line.size()) {
-            data << line;
-        }
-    }
+    writeFlood(dataPath, scaled(64u << 20));
     const std::filesystem::path script =
         writeScript(folder.path() / "flood", "exec /bin/cat '" + dataPath.native() + "'\n");
     double longestGapMs = 0;
@@ -85,11 +100,19 @@
 
 // A 200 x 50 screen where every cell has its own colours.
 std::string colouredScreen() {
+    // 14 fixed bytes, two numbers of up to three digits and the letter.
+    constexpr std::size_t longestCell = 21;
+    constexpr std::size_t longestRowEnd = 6;
     std::string text;
+    text.reserve(50 * (200 * longestCell + longestRowEnd));
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 200; ++column) {
-            text += "\x1b[38;5;" + std::to_string((row + column) % 256) + ";48;5;" +
-                    std::to_string((row * 7 + column) % 256) + "m" + static_cast<char>('a' + column % 26);
+            text += "\x1b[38;5;";
+            text += std::to_string((row + column) % 256);
+            text += ";48;5;";
+            text += std::to_string((row * 7 + column) % 256);
+            text += 'm';
+            text += static_cast<char>('a' + column % 26);
         }
         text += row < 49 ? "\x1b[0m\r\n" : "\x1b[0m";
     }
